A marketplace entry whose "features" member is an array of feature names is accepted today, but the array is silently dropped, so the entry ends up without those features. Let "features" also be written as a list of names, each name meaning that the feature is on. Tables that mostly switch features on then become shorter, and the object form keeps working.

MarketplaceInfoState overrides startObject and chooses the nested state by m_currentKey, but it has no override for startArray. The default in JS::State returns an ignoring state, so {"US":{"features":["chat","gifts"]}} is walked without complaint and leaves the features map of "US" empty. The parse still succeeds, which means that whoever wrote the list gets no hint that it had no effect. A list of names is a natural way to write a set of switches that are all on, and its meaning is clear enough to support.

I want the list to fill the same map of names to booleans that the object form fills. The example above then gives chat:true and gifts:true, exactly as {"chat":true,"gifts":true} does under FeatureMapState. MarketplaceInfo needs no new field, and the merging and writing code should not have to know which form the table used. I expect writeJson to go on producing an object for features, so consumers of that text see only the familiar shape.

The bridge already has KeyArrayState, which collects strings into a vector. Using it here would need a temporary vector with an owner and a later step that copies the names into the map. A small state derived from JS::BaseState can write straight into the map as each string arrives. ObjectState is the wrong base for it, because an array has no member keys and m_currentKey would stay unused. The utf8ToWide helper belongs to ObjectState, so the new state calls JS::jsonUtf8ToWide, the function which that helper forwards to.

Elements that are not strings need no code of their own. The defaults in JS::State accept scalars without storing them and give nested containers an ignoring state, so ["chat",5,["gifts"]] yields only chat:true. If an entry carries "features" twice, both occurrences write into the same map and the later value for a name wins: {"chat":false} followed by ["chat"] gives chat:true. A list cannot switch a feature off, and leaving a name out is not the same as false. This matters because MarketplaceSettings layers entries with mergeFrom, so an inherited true should survive a list that omits the name. A table that must turn a feature off still needs the object form. Arrays under any other key, such as "urls" or "countryList", have no obvious meaning without values, so they stay skipped.

A test should parse the same names once as a list and once as an object of true values, and expect equal entries. It should also cover a mixed list with a number and a nested array, an empty list, and an array under "urls" that still leaves urls empty. A string member placed after the list in the same entry is worth including as well, because it shows that the walk returns to the entry's own state once the array ends.

@@ -38,7 +38,22 @@
 using URLMapState = StringIDMapState;
 using CountryListState = StringIDMapState;
 
-// Only JSON booleans are kept; a value such as the string "true" is not one and is skipped.
+// The list form of "features": each string names a feature that is on, so ["a","b"] gives the same
+// map as {"a":true,"b":true}. Any other element is skipped together with everything nested in it.
+class FeatureListState : public JS::BaseState<std::map<Foundation::StringImpl, bool>> {
+public:
+    using BaseState::BaseState;
+    bool string(const char* text, std::size_t length, bool) override
+    {
+        // A list only switches features on; a name it leaves out gets no value at all, which is
+        // not the same as false when entries are merged.
+        (*m_target)[JS::jsonUtf8ToWide(text, length)] = true;
+        return true;
+    }
+};
+
+// The object form of "features", which can also switch a feature off. Only JSON booleans are kept;
+// a value such as the string "true" is not one and is skipped.
 class FeatureMapState : public JS::ObjectState<std::map<Foundation::StringImpl, bool>> {
 public:
     using ObjectState::ObjectState;
@@ -84,6 +99,16 @@
         if (m_currentKey == u"countryList")
             return std::make_shared<CountryListState>(&m_target->countryList);
         // Any other object member is skipped together with everything nested in it.
+        return createIgnoringState();
+    }
+    std::shared_ptr<JS::State> startArray() override
+    {
+        // Both forms of "features" fill the same map, so the rest of the program need not know
+        // which one the table used.
+        if (m_currentKey == u"features")
+            return std::make_shared<FeatureListState>(&m_target->features);
+        // No other member has a list form. For example, "urls":["a"] names no url for "a" and is
+        // skipped.
         return createIgnoringState();
     }
 };
